What a message box kind means is spread over separate pieces of code. The buttons, with their default and escape roles, sit in a long switch in InitButtonsAndIcon, while ApplyDefaultIcon keeps its own list of the kinds that get the exclamation icon. Describe each kind in one place that both functions read, so that changing a button set does not mean hunting for its other half. A button that InitButtonsAndIcon adds without a caption string should also stop the build, not surface at run time as string 0. Buttons, their order, roles and default icons must stay exactly as they are.

The low four bits of the style, kStyleKindMask, choose a message box kind, and two functions interpret them independently. InitButtonsAndIcon runs a switch over nKind and adds the buttons with their default and escape flags. ApplyDefaultIcon compares nKind with MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO to decide whether the box may get an exclamation icon. Nothing connects the two, so someone who adds a kind to the switch gets a box without a default icon and no hint that a second list exists.

The switch is also hard to read as a description of the sets. MB_YESNOCANCEL and MB_YESNO share a case that tests bYesToAll, bNoToAll and then nKind again for the Cancel button. To learn what one of them offers, I have to run the branches in my head. Kinds 7, 8 and 9 are bare numbers among named MB_ values, and their meaning only follows from the calls below each label. All of this is fixed data written as control flow.

The third piece is the caption. The add lambda passes StringIdOfButton(nId) to AddButtonById, and that function answers 0 for an id that kButtonStrings does not contain. The comment above that table already warns that string 0 has no built-in text. The lists agree today, so no box is wrong now, but only a careful reader keeps them in agreement. A forgotten entry shows itself when somebody opens the box.

I will therefore turn the kinds into a constexpr table, kButtonSets. One row holds the kind, whether the box gets the default icon, and up to five buttons. A button has its id, its default and escape flags and an optional style bit. Five slots are enough because the longest set is MB_YESNOCANCEL with both extra bits: Yes, Yes to all, No, No to all and Cancel. A shorter set leaves slots with id 0, which the loop skips; no button in the sets uses 0 as its id.

The style bit is what removes the nested conditions. The Yes to all slot names kStyleYesToAll and the No to all slot names kStyleNoToAll, and a button with a zero bit always belongs to its kind. The loop then needs a single test: the slot is used, and its bit is either zero or present in m_nStyle. MB_YESNOCANCEL and MB_YESNO get a row each, so a few entries are repeated. I accept that, because each row can then be read without its neighbour.

A smaller step would be to give 7, 8 and 9 names and leave the switch alone. That helps the reader of the switch, but the icon list would still be separate and the compiler still could not check the captions. Another option is to put the string id straight into each row. IDCANCEL would then carry the same string id in six rows, and kButtonStrings already holds that relation once. I prefer to keep the caption table and check the sets against it.

Kinds 10 to 15 need care, because the two functions treat them differently today. The switch sends them to its default label, which adds an OK button that is both default and escape. ApplyDefaultIcon compares the raw kind, so they get no exclamation icon, although a real MB_OK does. If the lookup itself fell back to MB_OK, those kinds would suddenly gain an icon.

For that reason FindButtonSet answers NULL for a kind without a row, and each caller decides what that means. InitButtonsAndIcon looks up MB_OK instead, while ApplyDefaultIcon treats NULL as no icon. The second lookup cannot fail as long as MB_OK has a row, and since the loop dereferences the result, I pin that with a static_assert. The function masks the style itself, so both callers can pass m_nStyle as it is.

Take the style MB_YESNO with kStyleYesToAll, which is 0x04000004. Under the present switch nKind is 4, so the box adds IDYES as default, then kIdYesToAll, then IDNO. It skips kIdNoToAll because that bit is clear, and it adds no Cancel because the kind is not MB_YESNOCANCEL. With the table, the MB_YESNO row yields the same three buttons in the same order. Its fourth slot is rejected because kStyleNoToAll is missing, and no button sets an escape id, so the comment about Escape above the loop stays right.

The second example is style 0x0A. Today nKind is 10, the default label adds IDOK with both flags set, and bKindWithIcon is false. With the table, FindButtonSet answers NULL, the MB_OK row supplies the same IDOK button, and ApplyDefaultIcon again computes false. Style 0, in contrast, finds the MB_OK row directly in both functions and still qualifies for the icon. So 0 and 0x0A share their buttons and differ in the icon, exactly as they do now.

The order within a row matters as much as its content. The buttons are appended one after another, and the code that picks a default button from the style bits probably relies on their positions, so I copy each sequence from the switch unchanged. The Copy and Help buttons stay outside the table, because they depend on other style bits and can join any kind. They still go in before and after the set as they do today.

With the sets as constant data, the caption check becomes possible at compile time. StringIdOfButton only loops over a constexpr table, so it can be constexpr itself. AllSetButtonsHaveCaptions walks the used slots of every row, and a static_assert requires a nonzero string id for each of them, and for IDHELP and kIdCopy as well. The check proves that an id has an entry in kButtonStrings. It does not prove that the string has a built-in text, and the message of the assertion claims no more than that. The comment above kButtonStrings has to change too, since a missing entry no longer waits until run time.

Nothing changes for callers. InitButtonsAndIcon keeps its signature and still goes through AddButtonById with the same arguments, and the layout code that calls it when the box is set up gets the same buttons. The new types and functions stay in the unnamed namespace, so the header needs no new declaration. No profile key or stored answer is involved, because button ids and style values keep their numbers.

A test should walk the kinds 0 to 15, call InitButtonsAndIcon and compare the ids in order, the default id and the escape id. The yes and no kinds need all four combinations of kStyleYesToAll and kStyleNoToAll, since the per-button style bit is the one really new piece of logic. A separate check on GetMsgBoxStyle right after construction should expect the exclamation bits for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and their absence for kind 10. The caption rule needs no test of its own, because a violation does not compile.

@@ -39,9 +39,8 @@
     UINT nStringId;
 };
 
-// Caption string of each button id; IDRETRY and IDTRYAGAIN share one. An id that
-// InitButtonsAndIcon adds without an entry here would be looked up as string 0, which has no
-// built-in text.
+// Caption string of each button id; IDRETRY and IDTRYAGAIN share one. A static_assert below
+// requires an entry here for each button that InitButtonsAndIcon adds.
 constexpr ButtonString kButtonStrings[] = {
     {IDOK, 30742},
     {IDCANCEL, 30743},
@@ -61,13 +60,69 @@
     {CVzMsgBox::kIdCopy, 30758},
 };
 
-UINT StringIdOfButton(int nId)
+constexpr UINT StringIdOfButton(int nId)
 {
     for (const ButtonString& entry : kButtonStrings)
         if (entry.nId == nId)
             return entry.nStringId;
     return 0;
 }
+
+struct SetButton
+{
+    int nId = 0; // 0 in an unused slot
+    bool bDefault = false;
+    bool bEscape = false;
+    UINT nStyleBit = 0; // the style bit that asks for the button; 0 when the kind always has it
+};
+
+struct ButtonSet
+{
+    UINT nKind;
+    bool bDefaultIcon; // gets the exclamation icon when the caller names none
+    SetButton buttons[5];
+};
+
+// What each kind (the kStyleKindMask bits) brings, its buttons in the order of adding. Kinds 7 to 9
+// are the toolkit's own, beside the system's MB_ values.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, true, {{IDOK, true, true}}},
+    {MB_OKCANCEL, true, {{IDOK, true}, {IDCANCEL, false, true}}},
+    {MB_ABORTRETRYIGNORE, false, {{IDABORT, true}, {IDRETRY}, {IDIGNORE}}},
+    {MB_YESNOCANCEL, true,
+     {{IDYES, true}, {CVzMsgBox::kIdYesToAll, false, false, CVzMsgBox::kStyleYesToAll}, {IDNO},
+      {CVzMsgBox::kIdNoToAll, false, false, CVzMsgBox::kStyleNoToAll}, {IDCANCEL, false, true}}},
+    {MB_YESNO, true,
+     {{IDYES, true}, {CVzMsgBox::kIdYesToAll, false, false, CVzMsgBox::kStyleYesToAll}, {IDNO},
+      {CVzMsgBox::kIdNoToAll, false, false, CVzMsgBox::kStyleNoToAll}}},
+    {MB_RETRYCANCEL, false, {{IDRETRY, true}, {IDCANCEL, false, true}}},
+    {MB_CANCELTRYCONTINUE, false, {{IDCANCEL, true, true}, {IDTRYAGAIN}, {IDCONTINUE}}},
+    {7, false, {{IDCONTINUE, true}, {IDABORT}}},
+    {8, false, {{CVzMsgBox::kIdSkip, true}, {CVzMsgBox::kIdSkipAll}, {IDCANCEL, false, true}}},
+    {9, false, {{IDIGNORE, true}, {CVzMsgBox::kIdIgnoreAll}, {IDCANCEL, false, true}}},
+};
+
+// The set of the style's kind; null for a kind without one.
+constexpr const ButtonSet* FindButtonSet(UINT nStyle)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.nKind == (nStyle & CVzMsgBox::kStyleKindMask))
+            return &set;
+    return NULL;
+}
+static_assert(FindButtonSet(MB_OK) != NULL, "kinds without a set fall back to the one of MB_OK");
+
+constexpr bool AllSetButtonsHaveCaptions()
+{
+    for (const ButtonSet& set : kButtonSets)
+        for (const SetButton& button : set.buttons)
+            if (button.nId != 0 && StringIdOfButton(button.nId) == 0)
+                return false;
+    return true;
+}
+static_assert(AllSetButtonsHaveCaptions() && StringIdOfButton(IDHELP) != 0 &&
+                  StringIdOfButton(CVzMsgBox::kIdCopy) != 0,
+              "a button has no entry in kButtonStrings");
 
 // The template's fixed parts: size in dialog units, point size and face.
 constexpr short kTemplateWidth = 225;
@@ -125,9 +180,8 @@
 
 void CVzMsgBox::ApplyDefaultIcon()
 {
-    const UINT nKind = m_nStyle & kStyleKindMask;
-    const bool bKindWithIcon =
-        nKind == MB_OK || nKind == MB_OKCANCEL || nKind == MB_YESNOCANCEL || nKind == MB_YESNO;
+    const ButtonSet* pSet = FindButtonSet(m_nStyle);
+    const bool bKindWithIcon = pSet != NULL && pSet->bDefaultIcon;
     // An icon bit from the caller, an image already set or kExNoDefaultIcon each prevent the
     // default. MB_YESNO alone (0x04) becomes 0x34; MB_RETRYCANCEL and the other kinds stay without
     // an icon.
@@ -227,8 +281,6 @@
 // so buttons added earlier through AddButton stay in front and count in the default index below.
 void CVzMsgBox::InitButtonsAndIcon()
 {
-    const UINT nKind = m_nStyle & kStyleKindMask;
-    const bool bYesToAll = (m_nStyle & kStyleYesToAll) != 0, bNoToAll = (m_nStyle & kStyleNoToAll) != 0;
     // kExCopyButtonFirst only moves the Copy button; without kExCopyButton it has no effect.
     const bool bCopy = (m_nStyleEx & kExCopyButton) != 0,
                bCopyFirst = bCopy && (m_nStyleEx & kExCopyButtonFirst);
@@ -240,54 +292,13 @@
     // MB_ABORTRETRYIGNORE, MB_YESNO and kind 7 set no escape id. While that id is -1, Escape and
     // the close button do nothing, so the user has to pick an answer. A lone OK button is both
     // default and escape, so Escape there returns IDOK.
-    switch (nKind) {
-    case MB_OKCANCEL:
-        add(IDOK, true, false);
-        add(IDCANCEL, false, true);
-        break;
-    case MB_ABORTRETRYIGNORE:
-        add(IDABORT, true, false);
-        add(IDRETRY, false, false);
-        add(IDIGNORE, false, false);
-        break;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        add(IDYES, true, false);
-        if (bYesToAll)
-            add(kIdYesToAll, false, false);
-        add(IDNO, false, false);
-        if (bNoToAll)
-            add(kIdNoToAll, false, false);
-        if (nKind == MB_YESNOCANCEL)
-            add(IDCANCEL, false, true);
-        break;
-    case MB_RETRYCANCEL:
-        add(IDRETRY, true, false);
-        add(IDCANCEL, false, true);
-        break;
-    case MB_CANCELTRYCONTINUE:
-        add(IDCANCEL, true, true);
-        add(IDTRYAGAIN, false, false);
-        add(IDCONTINUE, false, false);
-        break;
-    case 7:
-        add(IDCONTINUE, true, false);
-        add(IDABORT, false, false);
-        break;
-    case 8:
-        add(kIdSkip, true, false);
-        add(kIdSkipAll, false, false);
-        add(IDCANCEL, false, true);
-        break;
-    case 9:
-        add(IDIGNORE, true, false);
-        add(kIdIgnoreAll, false, false);
-        add(IDCANCEL, false, true);
-        break;
-    default:
-        add(IDOK, true, true);
-        break;
-    }
+    const ButtonSet* pSet = FindButtonSet(m_nStyle);
+    // Kinds 10 to 15 have no set of their own and get the lone OK button.
+    if (pSet == NULL)
+        pSet = FindButtonSet(MB_OK);
+    for (const SetButton& button : pSet->buttons)
+        if (button.nId != 0 && (button.nStyleBit == 0 || (m_nStyle & button.nStyleBit) != 0))
+            add(button.nId, button.bDefault, button.bEscape);
     if (m_nStyle & MB_HELP)
         add(IDHELP, false, false);
     if (bCopy && !bCopyFirst)
